In the quick-entry panel tests, a press of the system-wide key is always followed by a separate check of whether the panel is up, and the same two lines recur throughout. The File menu command is spelled out in full twice, with the same kind of check after it. A press whose check is forgotten would go unnoticed, and a failing check does not say which gesture led to it. Please remove this repetition so that the gesture and its expected result read as one step. The tests must keep checking exactly what they check today, in the same order.

The fixture has `pressKey()`, which calls `m_display->press()`, turns the event loop once with `QCoreApplication::processEvents()` and returns nothing. The tests therefore have to ask for the result on a second line, through `panelVisible()`. There are seven key presses in the tests, and each one is directly followed by an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on `panelVisible()`. The File menu command follows the same pattern, except that the whole chain `m_app->menus().action(QStringLiteral("quickEntry"))->trigger()` is written out both times.

The repetition has two costs. The first is that nothing ties the check to the gesture, so a later test can call `pressKey()`, forget the check and still pass. The second is the failure output. googletest prints the expression it was given, which is `panelVisible()` for a key press, for a menu command and for a change of the setting alike. The reader has to go to the line number to learn what was done just before.

I make the gesture return its outcome. `panelVisibleAfterKey()` takes the place of `pressKey()`: it performs the same press and the same turn of the event loop, then returns `panelVisible()`. `panelVisibleAfterMenuCommand()` triggers the menu action and returns the same thing. Both are `[[nodiscard]]`, as `panelVisible()` already is, so a compiler can warn about a call whose answer is dropped. The long names are deliberate, because an assertion on a function that also acts should say so, and `EXPECT_TRUE(pressKey())` would leave the reader guessing what is true.

Another way would be a helper that takes the expected visibility and contains the `EXPECT` itself. I decide against it for two reasons. A failure would then be reported at a line inside the fixture and not in the test, unless every call were wrapped in `SCOPED_TRACE`. Two of the presses also need `ASSERT_TRUE`: in the first test the code goes on to use `m_controller.panel()`, and a fatal assertion inside a helper returns only from the helper. Returning a `bool` leaves the choice between `ASSERT` and `EXPECT` with each test.

The two helpers must not be merged, because their timing differs. The key needs `processEvents()` before the panel is looked at, whereas the menu tests look immediately after `trigger()`. If the menu helper turned the event loop as well, the test would no longer notice a menu command that answers late. I therefore keep that helper free of `processEvents()` and say in its comment that the panel answers at once.

Take the first press in the test that starts with the setting off. `grabs` is 0 and the key is not held, so the fake display delivers no press. At present `pressKey()` returns, and `panelVisible()` then gives false on the next line. With the new helper the same calls run in the same order, and the helper itself returns false to `EXPECT_FALSE`. After `globalQuickEntryEnabled` becomes true the key is held, the press is delivered, and the value is true in both forms.

For the menu, the first trigger shows the panel and the second hides it, so the two checks see true and then false, both now and afterwards. googletest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` once, so a gesture inside the macro happens once and does not toggle the panel a second time. Some checks of `panelVisible()` do not follow a key press or a menu command, such as the one right after the setting is turned off. Those stay as they are, because they test what something other than these two gestures does to the panel.

No new test is needed, since the existing cases exercise both helpers with true and false outcomes. What has to hold is that every press still has its check, with the same expected value and the same fatal or non-fatal macro. `pressKey()` has no caller left after this, so I do not keep it beside the new helper, where it would invite the unchecked form again. The fixture sits in an unnamed namespace, so no other test file can depend on that name.

@@ -74,9 +74,17 @@
         return m_controller.panel() && m_controller.panel()->isVisible();
     }
     // The user presses Control-Alt-Space; the panel answers on the next turn of the event loop.
-    void pressKey() {
+    // Returns whether the panel is up afterwards.
+    [[nodiscard]] bool panelVisibleAfterKey() {
         m_display->press();
         QCoreApplication::processEvents();
+        return panelVisible();
+    }
+    // The user chooses the File menu command; the panel answers at once, so the event loop is not
+    // turned here. Returns whether the panel is up afterwards.
+    [[nodiscard]] bool panelVisibleAfterMenuCommand() {
+        m_app->menus().action(QStringLiteral("quickEntry"))->trigger();
+        return panelVisible();
     }
 };
 
@@ -86,8 +94,7 @@
     EXPECT_EQ(m_controller.hotKey().status(), HotKeyStatus::registered);
     EXPECT_EQ(m_controller.panel(), nullptr) << "made at its first showing";
 
-    pressKey();
-    ASSERT_TRUE(panelVisible());
+    ASSERT_TRUE(panelVisibleAfterKey());
     QWidget* panel = m_controller.panel();
     EXPECT_EQ(panel->width(), QuickEntryView::kWidth);
     EXPECT_EQ(panel->height(), m_controller.view()->sizeHint().height());
@@ -107,13 +114,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panelVisible());
 
-    pressKey();
-    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(panelVisibleAfterKey());
     // Moved away while hidden, so that the centred position checked below can only come from
     // placing it again.
     panel->move(0, 0);
-    pressKey();
-    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(panelVisibleAfterKey());
     EXPECT_EQ(m_controller.panel(), panel) << "the same panel again";
     EXPECT_EQ(panel->geometry().center().x(), area.center().x()) << "placed again";
 }
@@ -123,22 +128,19 @@
     // Not a single grab was tried, so with the setting off the key stays free for other programs.
     EXPECT_EQ(m_display->grabs, 0);
     EXPECT_EQ(m_controller.hotKey().status(), HotKeyStatus::off);
-    pressKey();
-    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(panelVisibleAfterKey());
 
     // The assignment alone registers the key, before the event loop turns and without a restart.
     state().globalQuickEntryEnabled = true;
     EXPECT_TRUE(m_display->isHeld());
-    pressKey();
-    EXPECT_TRUE(panelVisible());
+    EXPECT_TRUE(panelVisibleAfterKey());
 
     // Turning the setting off does two things at once: it hides the panel that is up and gives the
     // key back. The press that follows checks that nothing still answers.
     state().globalQuickEntryEnabled = false;
     EXPECT_FALSE(panelVisible());
     EXPECT_FALSE(m_display->isHeld());
-    pressKey();
-    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(panelVisibleAfterKey());
 }
 
 TEST_F(QuickEntryPanelTest, OnlyTheFirstConfigurationCounts) {
@@ -150,8 +152,7 @@
     m_app->showMainWindow();  // the content shows again: configure again
     EXPECT_EQ(m_display->grabs, 1) << "the key is not registered twice";
 
-    pressKey();
-    ASSERT_TRUE(panelVisible());
+    ASSERT_TRUE(panelVisibleAfterKey());
     // The panel belongs to the first state object: it goes with that one only.
     other.reset();
     EXPECT_TRUE(panelVisible());
@@ -159,10 +160,8 @@
 
 TEST_F(QuickEntryPanelTest, TheFileMenuASecondLaunchAndEscapeReachThePanelToo) {
     startApp();
-    m_app->menus().action(QStringLiteral("quickEntry"))->trigger();
-    EXPECT_TRUE(panelVisible());
-    m_app->menus().action(QStringLiteral("quickEntry"))->trigger();
-    EXPECT_FALSE(panelVisible());
+    EXPECT_TRUE(panelVisibleAfterMenuCommand());
+    EXPECT_FALSE(panelVisibleAfterMenuCommand());
 
     // The message is built from the arguments as a second process would have them, so its making
     // and its handling are both covered without starting one.
